When a capture is given as a bare file name, with no folder in the path, a failed sharing check does not stop its removal. The failure is mistaken for a folder that has disappeared, so the capture's sidecars can go to the Trash while another capture in the working directory may still read them. A bare name should be treated as a file in the working directory throughout the sharing check, and a doubt about that folder should be returned as the scan failure. Returned files should keep the caller's spelling, and paths that name a folder should behave as they do today.

The weak spot is how removableFiles treats a ScanFailure. It forgives the failure only when the capture's folder no longer exists, since a missing folder holds no other capture. It decides that by calling ::stat on media.parent_path() and accepting ENOENT or ENOTDIR. For a bare name such as X.png the parent path is empty, and ::stat on an empty path always fails with ENOENT. So folderGone is true for every bare name, whatever the real doubt was, and the failure is dropped.

stemBytesShared already knows about this case: it replaces an empty parent path with "." before calling opendir. The two halves of the same decision therefore disagree about where a bare name lies. One looks in the working directory, and the other concludes that there is no directory at all. The cure is to have one rule for both rather than a second special case beside the ::stat call.

Take the name "\xFF.png", which is not valid UTF-8, in a working directory that may be searched and written but not read. stemBytesShared calls opendir("."), which fails with EACCES, and it answers temporarilyUnavailable. Today ::stat("") then gives ENOENT, folderGone is true, and the function carries on as if no other capture could share the sidecars. With the new code ::stat(".") succeeds, folderIsGone answers false, and the caller receives temporarilyUnavailable. The same capture given as "/captures/\xFF.png" already gets that failure today, because its parent path is a real folder.

I put the rule in a small helper, withFolder, which returns a path unchanged when it has a parent and otherwise puts "." in front of it. X.png becomes ./X.png, whose parent path is ".", while /captures/X.png stays as it is. Making the path absolute would also work, but it needs the current directory's full name, which can fail for reasons of its own, and it would change more than the case at hand. The existence test moves into folderIsGone, with the same two error numbers. A refused permission still counts as doubt, not as a missing folder.

Names that are valid text go through CaptureSidecars::hasSidecars instead. I have not confirmed how it treats an empty parent path. If it does not map one to the working directory itself, correcting only the ::stat call would turn a wrongly forgiven failure into a refusal of every bare name. So I hand it the spelled-out path, which leaves it nothing to guess. The optional present path gets the same treatment, because the scan probably relates it to the media path, and one bare and one spelled-out path could then seem to lie in different folders.

The spelled-out path is used for questions only. The file list still starts from media, and sidecars is still computed from media, so a caller who passes X.png gets names spelled the same way, without a "./" in front. stemBytesShared compares last path components, so it can keep taking media and apply withFolder itself when it opens the folder.

For paths with a folder part, withFolder changes nothing, the scan gets the same arguments, and the folder test asks about the same path with the same errors. A folder that was really removed, or a parent that is not a folder, is still forgiven. What a caller can notice is that a bare name whose scan fails now yields a ScanFailure where it used to yield a list; filesToTrash has a failure case for a scan, so that result already has a way to reach its callers. If the working directory itself has been deleted, ::stat(".") normally still succeeds, so a doubt there stops the removal, which is the careful answer.

A test should switch to a temporary working directory, create "\xFF.png" with a sidecar, take away read permission while keeping search permission, and expect temporarilyUnavailable from removableFiles. It has to skip when run as root, since root can read the folder anyway. A second test should use a readable directory with a lone bare capture and expect the media and its sidecar back without a "./" prefix. A third should add another file with the same stem and expect the media alone.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The path with its folder spelled out. A bare file name has an empty parent path, which no
+// system call takes for a folder, although the file lies in the working directory.
+std::filesystem::path withFolder(const std::filesystem::path& url) {
+  if (url.has_parent_path()) return url;
+  return std::filesystem::path(".") / url;
+}
+
 // The sidecar names of a media file whose name is not text: its stem's own bytes and the
 // suffixes. No other spelling of the name can reach the same files, since a folder that keeps
 // such a name keeps it as bytes.
@@ -34,8 +41,7 @@
                                               const std::vector<std::filesystem::path>& sidecars) {
   const std::string name = lastPathComponentBytes(media);
   const std::string stem = SidecarStem::stem(name);
-  std::filesystem::path folder = media.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = withFolder(media).parent_path();
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return CaptureSidecars::ScanFailure::temporarilyUnavailable();
   for (;;) {
@@ -54,6 +60,14 @@
   }
 }
 
+// Whether a folder surely does not exist. Any other error, a refused permission say, may
+// hide one that does.
+bool folderIsGone(const std::filesystem::path& folder) {
+  struct ::stat status {};
+  if (::stat(folder.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::filesystem::path>, CaptureSidecars::ScanFailure> removableFiles(
@@ -68,14 +82,19 @@
   const bool nameIsText = UnicodeForms::isValidUtf8(lastPathComponentBytes(media));
   auto sidecars = nameIsText ? CaptureSidecars::sidecarURLs(media, *kind) : byteSidecarURLs(media, *kind);
 
+  // Questions about the folder are asked with it spelled out, so that a bare name means the
+  // working directory; the files given back keep the caller's spelling.
+  const std::filesystem::path located = withFolder(media);
+  std::optional<std::filesystem::path> locatedPresent;
+  if (present) locatedPresent = withFolder(*present);
+
   // A name that is not text cannot be compared as text, and the folder scan refuses it; its
   // sidecars can still be told apart by bytes, so such a capture can be trashed with them.
-  auto shared = nameIsText ? CaptureSidecars::hasSidecars(media, *kind, present) : stemBytesShared(media, sidecars);
+  auto shared = nameIsText ? CaptureSidecars::hasSidecars(located, *kind, locatedPresent)
+                           : stemBytesShared(media, sidecars);
   if (auto* failure = std::get_if<CaptureSidecars::ScanFailure>(&shared)) {
     // A folder removed meanwhile holds no other capture; any other doubt stops the removal.
-    struct ::stat folderStatus {};
-    bool folderGone = ::stat(media.parent_path().c_str(), &folderStatus) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (!folderGone) return *failure;
+    if (!folderIsGone(located.parent_path())) return *failure;
   } else if (std::get<bool>(shared)) {
     return files;
   }
